The geometry tests under the world model mostly check one arrangement of two landmarks. Each pair is looked up in one order, the views are not repeated with left and right exchanged, and the coordinate along the base line is checked only with landmark A at the lower coordinate. A sign or ordering mistake in the other arrangement would pass unnoticed, and the robot would then place itself wrongly. Extend the tests so that swapped and mirrored inputs must give the same answers, include positions beyond the end of the base line, and check that each usable pair recovers a known position.

These tests cover functions that answer questions about two landmarks: how far apart two sightings are, which two landmarks to use, which table entry a pair has, and where the apex of the triangle lies. Most of these questions have a symmetry. Two points are equally far apart whichever is named first, and a view with left and right exchanged should lead to the same choice of landmarks. The present assertions check the values for one arrangement and mostly leave the other one open.

The clearest gap is in `CoordinateAlongBase`. The goal line check passes `yA, yB`, and the touch line check passes -10.5 and 10.5, so the second of these has A at the lower end. The header promises the result for A at `a` and B at `b` without saying which one is larger. An implementation that used the absolute length of the base where it needs the signed difference would still pass the touch line check. The pair table does need the other direction: G1R comes before G2R, and on the standard field G1R stands at 1.05 and G2R at -1.05.

I therefore repeat both existing checks with A and B exchanged, distances and coordinates together, and expect the same position. The touch line call becomes `CoordinateAlongBase(d2, d1, 10.5, -10.5)` and still has to give 4.5. With the signed formula, the midpoint is 0 and the offset is the difference of the squared distances divided by twice the signed base. Exchanging the landmarks flips both signs, so the offset is unchanged. With an absolute base, the result would be -4.5.

For `DistanceFromBaseLine`, the lines around the right-angle case check sides 3 and 4 on a base of 5, and then an isosceles triangle that looks the same from both ends. I add sides 4 and 3 on the same base, which must again give 2.4. I also add sides 13 and 20 on a base of 11. There the cosine at A is (169 + 121 - 400) / 286, which is negative, because the apex lies 5 beyond A. The height is 12. In the other order the cosine is 0.8, and 20 times 0.6 is again 12. Standing outside the stretch between two landmarks is ordinary on a field, so this case deserves a fixed value.

I do not exchange the inputs that have no answer or the flat triangles. The header says that a zero side has no answer, but how a zero `dB` is treated still has to be checked. For a nearly flat triangle, the cosine may round to just below 1 in one order and just above it in the other. The square root magnifies that small difference far beyond the 1e-6 tolerance those triangles are held to, so such a check would test rounding rather than geometry.

For the sightings, I call `SightingSeparation` with the two exchanged and then with both bearings negated, against the same `c.apart`. I leave the `BearingGap` assertion as it is. Its result is probably symmetric too, but the separation only needs its cosine, which is the same for either sign. The separation is therefore the quantity where the symmetry follows from the geometry without any further assumption.

For the choice of landmarks, I negate `theta` in a copy of each view and expect the same `first` and `second`. This reuses every row of the case table, so the rules about the other side of the view centre and about equal bearings are exercised in both directions. A bearing of 0 becomes negative zero, which compares equal to 0, so a reading dead ahead stays dead ahead. Writing separate mirrored rows would double the table and let the two halves drift apart.

The header describes the pair lookup as taking an unordered pair, yet each row asks in one order only. I compare the result for `c.y, c.x` with the pointer found for `c.x, c.y`. This demands the same table entry, and for the rows that expect a miss it demands null both ways. The existing assertions on `a`, `b`, `base` and `solver` then apply to either order without being repeated.

The separate checks do not show that the table order and the triangle arithmetic fit together, so I add one test that joins them. It stands at x 3, y 2 on the standard field, names each of eight pairs in both orders and takes the positions from `LandmarkPosition`. For G1R and G2R, the squared distances are 57.1525 and 65.5525. Their difference, -8.4, divided by twice the signed base, -4.2, gives y = 2, and the distance from the goal line is 7.5.

That test passes a goal height of 0 and uses only the horizontal components, because the triangle lies flat on the field. Indexing `kLandmarkSpots` by the object is safe, since its rows follow the enumeration from `VO_F1L` to `VO_G2R`. The distances are rounded to float, and squaring them over a base of only 2.1 m enlarges the error, so I allow 1e-3 there. A millimetre is still far smaller than the error of a wrong sign or of exchanged landmarks.

@@ -77,6 +77,10 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(BearingGap(c.t1, c.t2), c.gap);
         EXPECT_NEAR(SightingSeparation(c.d1, c.t1, c.d2, c.t2), c.apart, 1e-5) << c.d1 << " " << c.t1;
+        // Neither the order of the two nor a view mirrored left to right
+        // changes how far apart they stand.
+        EXPECT_NEAR(SightingSeparation(c.d2, c.t2, c.d1, c.t1), c.apart, 1e-5) << c.d2 << " " << c.t2;
+        EXPECT_NEAR(SightingSeparation(c.d1, -c.t1, c.d2, -c.t2), c.apart, 1e-5) << c.d1 << " " << -c.t1;
     }
     // Nearly coincident points: rounding can make the radicand negative,
     // which must not turn into NaN.
@@ -132,6 +136,12 @@
         const LandmarkChoice choice = ChooseLandmarks(c.vision);
         EXPECT_EQ(choice.first, c.first) << c.what;
         EXPECT_EQ(choice.second, c.second) << c.what;
+        // The same view with left and right exchanged gives the same choice.
+        std::map<VisionObject, VisionSense> mirrored = c.vision;
+        for (auto& seen : mirrored) seen.second.theta = -seen.second.theta;
+        const LandmarkChoice mirroredChoice = ChooseLandmarks(mirrored);
+        EXPECT_EQ(mirroredChoice.first, c.first) << c.what << ", mirrored";
+        EXPECT_EQ(mirroredChoice.second, c.second) << c.what << ", mirrored";
     }
 }
 
@@ -159,6 +169,8 @@
     };
     for (const Case& c : cases) {
         const LandmarkPair* pair = FindLandmarkPair(c.x, c.y);
+        // The pair is unordered: the other order finds the same entry.
+        EXPECT_EQ(FindLandmarkPair(c.y, c.x), pair) << c.y << " " << c.x;
         ASSERT_EQ(pair != nullptr, c.found) << c.x << " " << c.y;
         if (!pair) continue;
         EXPECT_EQ(pair->a, c.a);
@@ -188,6 +200,15 @@
     EXPECT_NEAR(p, 2.4, 1e-5);
     ASSERT_TRUE(DistanceFromBaseLine(5, 5, 6, p));
     EXPECT_NEAR(p, 4, 1e-5);
+    // The order of the landmarks does not matter, not even when we stand
+    // beyond one end of the base (here 5 m beyond it, 12 m out).
+    struct Good {
+        float dA, dB, base, out;
+    };
+    for (const Good& g : {Good{4, 3, 5, 2.4f}, Good{13, 20, 11, 12}, Good{20, 13, 11, 12}}) {
+        ASSERT_TRUE(DistanceFromBaseLine(g.dA, g.dB, g.base, p)) << g.dA << " " << g.dB << " " << g.base;
+        EXPECT_NEAR(p, g.out, 1e-4) << g.dA << " " << g.dB << " " << g.base;
+    }
     // Degenerate inputs have no answer rather than a NaN one.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Bad {
@@ -237,6 +258,36 @@
     // A touch line whose flags sit symmetrically about the centre line.
     const float d1 = float(std::hypot(4.5 + 10.5, 2)), d2 = float(std::hypot(10.5 - 4.5, 2));
     EXPECT_NEAR(CoordinateAlongBase(d1, d2, -10.5, 10.5), 4.5, 1e-5);
+    // A may also be the landmark with the larger coordinate.
+    EXPECT_NEAR(CoordinateAlongBase(dB, dA, yB, yA), y, 1e-5);
+    EXPECT_NEAR(CoordinateAlongBase(d2, d1, 10.5, -10.5), 4.5, 1e-5);
+}
+
+TEST(WorldModelTriangle, EachPairGivesBackWhereWeStand) {
+    // Whichever landmark is named first, the distances go in by the order of
+    // the table, and both coordinates of the spot we stand on come out.
+    const double x = 3, y = 2;
+    const VisionObject pairs[][2] = {
+        {VO_G1R, VO_G2R}, {VO_G1R, VO_F1R}, {VO_G2R, VO_F2R}, {VO_G1L, VO_G2L},
+        {VO_F1L, VO_G1L}, {VO_F2L, VO_G2L}, {VO_F1L, VO_F1R}, {VO_F2L, VO_F2R},
+    };
+    for (const auto& named : pairs) {
+        for (const int first : {0, 1}) {
+            const LandmarkPair* pair = FindLandmarkPair(named[first], named[1 - first]);
+            ASSERT_TRUE(pair != nullptr) << named[0] << " " << named[1];
+            const Vector3 a = LandmarkPosition(kLandmarkSpots[pair->a], kStandardField, 0);
+            const Vector3 b = LandmarkPosition(kLandmarkSpots[pair->b], kStandardField, 0);
+            const float dA = float(std::hypot(a.x() - x, a.y() - y)), dB = float(std::hypot(b.x() - x, b.y() - y));
+            const float base = float(std::hypot(a.x() - b.x(), a.y() - b.y()));
+            const bool touchLine = pair->solver == PairSolver::Top || pair->solver == PairSolver::Bottom;
+            float p = -1;
+            ASSERT_TRUE(DistanceFromBaseLine(dA, dB, base, p)) << pair->a << " " << pair->b;
+            EXPECT_NEAR(p, std::fabs(touchLine ? a.y() - y : a.x() - x), 1e-3) << pair->a << " " << pair->b;
+            const float along = touchLine ? CoordinateAlongBase(dA, dB, a.x(), b.x())
+                                          : CoordinateAlongBase(dA, dB, a.y(), b.y());
+            EXPECT_NEAR(along, touchLine ? x : y, 1e-3) << pair->a << " " << pair->b;
+        }
+    }
 }
 
 }  // namespace
